SharedObjectRef::AddRef refuses a reference that names a data message or other buffer that is not sliced, although such references can be released. Make AddRef copy and count these too, so a second record can share the same message. Record references must behave as before.

AddRef enters the source as a reader, loads the reference again, resolves its buffer, and shares it into the destination only when `buffer.Sliced()` holds and `SlotFits` accepts the offset. The only count it raises is the slot's usage count. A reference to an unsliced buffer therefore fails the first condition, the destination stays empty and the result is false. The release side has no such limit, because a data message named by a record is released as a whole-buffer reference. Such a reference can be given up but not copied here.

I want to widen AddRef itself and not send callers to `ShareIntoHandle`. That function starts from an `sIPCMessagePtr`, so a caller with only a slot in a payload would first have to build a message pointer. AddRef already holds the source's access count while it counts, and a whole buffer needs the same protection: a claim of the source has to wait until the second reference is counted. An unsliced buffer has no slot usage count, so the use belongs on `RefCount()`, and the slot offset needs no check.

Take an unsliced buffer with kind 0x80000 and a reference count of 1. The low bit of the kind is clear, so today AddRef returns false and the count stays at 1. Afterwards, with an empty destination, it returns true, the destination names the same buffer and the count is 2. For a sliced buffer of kind 0x00640001 with a fitting offset and a usage count of 1, the usage count becomes 2 both before and after, and the buffer's own count is not touched.

An unresolvable buffer and a sliced buffer with an unfit offset are still refused. `NotePrivateSlot` runs for both kinds, so a destination in process memory should reach the ledger in the same way, though I still have to check that it accepts whole-buffer values. Tests should pin down the count of 2, that the buffer survives the release of either reference and goes with the second, and that sliced references behave as today. The overview comment has to mention whole buffers too.

@@ -10,11 +10,12 @@
 namespace {
 
 // Records in sliced buffers are counted on two levels: a usage count per record slot, and a
-// reference count on the buffer that drops by one when a slot loses its last use. AddRef and Read
-// raise the slot count between EnterRead and LeaveRead, so a claim of the same reference waits for
+// reference count on the buffer that drops by one when a slot loses its last use. A buffer that is
+// not sliced has its reference count alone. Read raises the slot count, and AddRef the count that
+// fits the buffer, between EnterRead and LeaveRead, so a claim of the same reference waits for
 // them. Releases run through ReleaseUse, or ReleaseRequest for a held message pointer; at the last
-// use both pass the payload to ReleaseNested, which can call ReleaseUse again for the references
-// inside it.
+// use of a record both pass the payload to ReleaseNested, which can call ReleaseUse again for the
+// references inside it.
 std::atomic<RecordResetHook> g_resetHook{nullptr};
 
 // Nested releases are bounded so that a corrupt cycle of references cannot exhaust the stack.
@@ -108,10 +109,16 @@
   // Loaded again under the access count, as the slot may have been emptied since the check above.
   const SharedHandle v = source.Load();
   const BufferSlot buffer = v.Empty() ? BufferSlot() : pool.GetBufferAddress(v.m_buffer);
-  if (buffer && buffer.Sliced() &&
-      SlotFits(v.m_offset, buffer.Kind().Acquire() >> 16, pool.Stride()) &&
-      source.Share(pool, destination)) {
-    buffer.SlotUsage(v.m_offset).Add(1);
+  // A buffer that is not sliced is referenced as a whole: there is no slot offset to check, and
+  // the further use goes on the buffer's reference count.
+  const bool sliced = buffer && buffer.Sliced();
+  const bool countable =
+      buffer && (!sliced || SlotFits(v.m_offset, buffer.Kind().Acquire() >> 16, pool.Stride()));
+  if (countable && source.Share(pool, destination)) {
+    if (sliced)
+      buffer.SlotUsage(v.m_offset).Add(1);
+    else
+      buffer.RefCount().Add(1);
     NotePrivateSlot(pool, destination, SharedHandle{0, v.m_offset, v.m_buffer}, true);
     added = true;
   }
